Make the loopback adapter's test helpers safe to use while a sync is running. Today nm_loop_counting can switch the mode in the middle of a sync. A transmit sync then captures only part of its frames, and a receive sync may take a frame from an empty queue. Syncs that run at the same time can also lose a count in nm_loop_syncs, and nm_loop_sent reads its total unprotected. Each sync should keep one counting mode for all its slots, and both counts should be exact. Otherwise a concurrent test can fail, or crash, because of the adapter and not because of netmap.

LoopState has one spinlock, and its comment says that the lock covers the queues and the capture. The fields counting, rx_len and syncs are outside that rule, and sent is only half inside it: loop_txsync adds to it under the lock, but nm_loop_sent reads it without. That is harmless as long as a helper runs only between syncs. The adapter also serves concurrency tests, though, where one task sits in a sync while another calls helpers, so I want these fields to hold up in that situation too.

The worst case is in loop_rxsync. The loop condition admits a slot when s->counting is set or the queue has a frame, and the body then reads s->counting a second time to decide whether to take q.front(). The sync holds s->lock during this loop, but nm_loop_counting writes the flag without the lock, so nothing keeps the two reads equal. Take a ring of 64 with an empty queue and counting on. The condition passes because of the flag, the helper switches the flag off, and the body calls front() on an empty deque, which is undefined behaviour.

loop_txsync has a milder form of the same problem. It tests s->counting once per slot, so a switch in the middle splits the sync. Suppose four slots are waiting and counting is switched on after the second. The capture receives two frames, while sent grows by four, because the loop increments n for skipped slots as well. Neither mode describes that result, and a test that compares the capture with what it queued would blame netmap for it.

The third problem is the sync count. Both sync functions run s->syncs++ without s->lock, and the ring lock they may hold is chosen by direction and ring number, so it probably does not exclude a sync on another ring. If a transmit sync and a receive sync both load 5, both store 6 and one sync disappears. The device test expects exactly 2 from nm_loop_syncs, so the helper is already used for exact comparisons, and it should not depend on syncs being strictly sequential.

I prefer to extend the existing lock over making each field atomic. An atomic flag would remove the torn access but not the disagreement between two reads of it, and it would not tie counting to rx_len. Those two are set together by one call, and a receive sync should see either the old pair or the new pair. With nm_loop_counting writing both under s->lock, and the fill loop reading both under the same lock, that follows directly. It also leaves a single rule to remember for all of these fields.

In each sync I also copy the mode into a local before the slots are walked. The transmit side needs this, because it copies frame bytes without the spinlock and I do not want to hold the lock across those copies or across the ring repair path. On the receive side the locked setter would be enough by itself, since the lock is held for the whole fill. A local there still makes it plain that the condition and the body use one value, and it keeps the two functions alike.

With the new code, the four-slot transmit example gives four captured frames and sent up by four if counting was off when the mode was read, whatever the helper does meanwhile. If it was on, nothing is captured and sent still grows by four. In the receive example the helper waits until the fill loop releases the lock. The sync fills the free slots with the old rx_len, and the switch applies to the next fill. Two overlapping syncs that start from 5 now leave 7.

The place where a sync is counted needs some care. In loop_txsync the increment can move next to sent, inside the locked section that already exists, and a bad slot has returned before that point. In loop_rxsync it cannot move into the fill section, because the check of the returned slots comes later and may still end in repair(). A repaired sync is not counted today, and that has to remain so. A short second locked section at the present position preserves it.

The lock is not held at any of the points where I take it, and taking it under the ring lock is an order that both syncs already use. The cost is one more short acquisition per sync, which also falls on the benchmark in counting mode, but it is once per sync and not once per slot. The signatures and the single-threaded results stay the same. I leave nm_loop_reg_calls and nm_loop_reg_fail alone, because they concern registration and not a running sync.

A test should pin down the transmit case by switching the mode repeatedly while another task syncs batches of a fixed size, then checking that the number of captured frames is a multiple of that size and that nm_loop_sent equals the total queued. A second test can run transmit and receive syncs in parallel and compare nm_loop_syncs with the number of successful syncs. For the receive case, switching counting off and on with an empty queue during receive syncs should simply survive.

@@ -17,11 +17,12 @@
 // that work on memory alone. Each attached device has one state record in a small table, and
 // callbacks and test helpers find it by device pointer. Injected frames wait in a queue per ring
 // until a receive sync copies them into slots; a transmit sync copies slots into the capture,
-// which a helper hands out. One spinlock guards both. A device must be attached before the other
-// helpers are used, since they dereference its record directly.
+// which a helper hands out. One spinlock guards both, and with them the counting mode and the
+// counts of frames and syncs, because a helper may run while a sync is under way. A device must be
+// attached before the other helpers are used, since they dereference its record directly.
 struct LoopState {
   struct net_device *dev = nullptr;
-  spinlock_t lock;  // the queues and the capture
+  spinlock_t lock;  // the queues, the capture, counting, rx_len, sent and syncs
   std::vector<std::deque<std::vector<uint8_t>>> inject;
   std::vector<std::vector<uint8_t>> capture;
   bool counting = false;
@@ -104,6 +105,12 @@
   // Each slot is read once and checked before anything leaves: a bad one repairs the ring.
   std::vector<std::vector<uint8_t>> out;
   u32 n = 0;
+  // The mode is read once: a helper may switch it while the slots are walked, and a sync captures
+  // either all of its frames or none.
+  unsigned long flags;
+  spin_lock_irqsave(&s->lock, flags);
+  const bool counting = s->counting;
+  spin_unlock_irqrestore(&s->lock, flags);
   // Wraps at the ring's end. With 64 slots, nr_hwcur 62 and cur 1, it visits 62, 63 and 0, and n
   // ends at 3.
   for (u32 j = kring->nr_hwcur; j != cur; j = j == lim ? 0 : j + 1, n++) {
@@ -115,18 +122,17 @@
     }
     WRITE_ONCE(slot->flags, 0);
     // Skips only the copy; `continue` still runs the loop's increment, so n counts the slot.
-    if (s->counting) continue;
+    if (counting) continue;
     const uint8_t *buf = (const uint8_t *)netmap_buffer_lut[idx].vaddr + off;
     out.emplace_back(buf, buf + len);
   }
-  s->syncs++;
   kring->nr_hwcur = cur;
   kring->nr_hwavail = (int)lim;  // the loop "sends" at once: every slot is reclaimed
   ring->avail = lim;
-  unsigned long flags;
-  spin_lock_irqsave(&s->lock, flags);
+  spin_lock_irqsave(&s->lock, flags);
+  s->syncs++;
   s->sent += n;
-  // The bytes were copied before the spinlock was taken, so the vectors are only moved here.
+  // The bytes were copied without the spinlock held, so the vectors are only moved here.
   for (auto &f : out) s->capture.push_back(std::move(f));
   spin_unlock_irqrestore(&s->lock, flags);
   if (do_lock) na->nm_lock(ifp, NETMAP_TX_UNLOCK, ring_nr);
@@ -155,9 +161,11 @@
   unsigned long flags;
   spin_lock_irqsave(&s->lock, flags);
   auto &q = s->inject[ring_nr];
+  // One mode for the whole fill: the body takes a frame only if the condition has seen one.
+  const bool counting = s->counting;
   // One slot always stays empty, so a ring of 64 holds 63 frames at most. In counting mode the
   // queue is not consulted and every free slot is filled.
-  while (kring->nr_hwavail < (int)lim && (s->counting || !q.empty())) {
+  while (kring->nr_hwavail < (int)lim && (counting || !q.empty())) {
     struct netmap_slot *slot = ring->slot + j;
     u32 idx = READ_ONCE(slot->buf_idx);
     if (bad_buffer(idx, 0, 0)) {
@@ -165,7 +173,7 @@
       return repair();
     }
     u32 len = s->rx_len;
-    if (!s->counting) {
+    if (!counting) {
       // A frame longer than a buffer is cut to the buffer size; it never continues in a second
       // slot, hence the "last" flag on each one.
       len = (u32)std::min<size_t>(q.front().size(), (size_t)netmap_buf_size);
@@ -204,7 +212,10 @@
   // position where it was.
   for (u32 i = kring->nr_hwcur; i != k; i = i == lim ? 0 : i + 1)
     if (bad_buffer(READ_ONCE(ring->slot[i].buf_idx), 0, 0)) return repair();
+  // Counted here and not during the fill, so that a sync that ends in a repair is left out.
+  spin_lock_irqsave(&s->lock, flags);
   s->syncs++;
+  spin_unlock_irqrestore(&s->lock, flags);
   kring->nr_hwavail -= (int)given;
   kring->nr_hwcur = k;
   // Reserved slots still count in nr_hwavail but are not offered again: 5 held, 2 given back and 1
@@ -284,11 +295,23 @@
 
 void nm_loop_counting(struct net_device *dev, bool on, uint16_t rx_len) {
   LoopState *s = state(dev);
+  unsigned long flags;
+  // Both change under the lock, so a receive sync fills its slots with the old pair or the new
+  // one, never with a mixture.
+  spin_lock_irqsave(&s->lock, flags);
   s->counting = on;
   s->rx_len = rx_len;
-}
-
-uint64_t nm_loop_sent(struct net_device *dev) { return state(dev)->sent; }
+  spin_unlock_irqrestore(&s->lock, flags);
+}
+
+uint64_t nm_loop_sent(struct net_device *dev) {
+  LoopState *s = state(dev);
+  unsigned long flags;
+  spin_lock_irqsave(&s->lock, flags);
+  uint64_t sent = s->sent;
+  spin_unlock_irqrestore(&s->lock, flags);
+  return sent;
+}
 
 void nm_loop_hold(struct net_device *dev, bool hold) {
   LoopState *s = state(dev);
@@ -301,4 +324,12 @@
 bool nm_loop_inside(struct net_device *dev) { return __atomic_load_n(&state(dev)->inside, __ATOMIC_SEQ_CST) > 0; }
 int nm_loop_reg_calls(struct net_device *dev) { return state(dev)->reg_calls; }
 void nm_loop_reg_fail(struct net_device *dev, bool fail) { state(dev)->reg_fail = fail; }
-int nm_loop_syncs(struct net_device *dev) { return state(dev)->syncs; }
+
+int nm_loop_syncs(struct net_device *dev) {
+  LoopState *s = state(dev);
+  unsigned long flags;
+  spin_lock_irqsave(&s->lock, flags);
+  int syncs = s->syncs;
+  spin_unlock_irqrestore(&s->lock, flags);
+  return syncs;
+}
